The registry store can write a file that it then refuses to load. A name containing half a surrogate pair has no UTF-8 form, so setting the same value twice can leave two identical names, and the file counts as damaged from then on. A tree that outgrows the settings file size limit is written and can never be read again. In both cases the call reports success. Refuse key paths, value names and data with unpaired surrogates as InvalidParameter, and fail with CantWrite, leaving the file as it was, whenever the new contents could not be loaded back.

The weakness sits in save. It serializes the tree, hands the bytes to WriteFileAtomically, and only afterwards parses those same bytes to fill g_parsed. If that parse fails, the inner if is simply skipped and save still returns true. So at the one moment when the store could notice that it has written something unreadable, it ignores the result. The old file has already been replaced by then, and the caller is told that the change succeeded.

Unpaired surrogates are one way to get there. A QString can hold half a surrogate pair, for example when a text was cut at a fixed number of UTF-16 units, but UTF-8 has no form for it. QString::toUtf8, which serialize most likely ends with, puts a substitute character in its place. splitPath refuses only paths with too many names, empty names and names with a control character, and setValue looks at neither the value name nor the data, so nothing stops such a text before the file.

Take a setValue call on an existing key, with a value name that consists only of U+D800 and the data "x". The first call appends the value, and the file receives the substitute as its name. If the same call is made again, the tree comes from the file, the name U+D800 does not match the substitute, valueIndex gives -1 and a second value is appended. Both names now become the same text in the file, and parse rejects a value that is named twice in one block. Both calls return Success, yet the next one that needs the file should get BadDb. With the new check each of the two calls returns InvalidParameter, and the file is not touched.

Key names have the same problem through createKey, which is why the check also belongs in splitPath, beside the one for control characters. InvalidParameter is already the answer there for a name made of characters that the store does not take, so I use the same code. This also means that looking up such a path now gives InvalidParameter instead of FileNotFound. I accept that, because a path with a control character is treated the same way and no file can hold such a key.

Data does not damage the file, but it comes back altered. The data "a" followed by U+D800 is read as "a" and the substitute, although setValue returned Success. Storing it again compares unequal and causes another write each time. I refuse it as well, since a success should mean that the text is stored. The cost is that a caller with a badly cut text now gets an error instead of a slightly wrong value. RegistrySettings already compares the result of setValue with Success, so the refusal does not pass unseen there.

In setValue I place the check inside the callback, after the tests for a missing key and for the root. Those two cases therefore keep FileNotFound and AccessDenied, whatever the value name holds. The callback leaves changed as it is when it refuses, so the change takes no lock and writes nothing.

The second way is size. ReadRegularFile accepts at most kMaxSettingsFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes, but save has no such bound. A tree that serializes to 16777217 bytes is written today with Success, and the next read from disk fails with CantRead, as does every later attempt to change the file through the store that has to read it from disk. With the new lines save returns false before writing, and the problem text says that the file would be larger than 16777216 bytes. A tree of exactly 16777216 bytes is still written, because the reader accepts that size.

I considered escaping lone surrogates in the quoted strings instead. That would add an escape to the stored format that existing readers reject, and key headers are not quoted at all, so it would solve only half of the problem. I also considered relying on save alone. It would catch the doubled name, but it would answer CantWrite, which blames the file for a bad argument, and it would miss altered data completely.

Still, save should not depend on my having found every cause. It parses the bytes anyway, so I move that parse ahead of WriteFileAtomically and refuse the write when it fails, with the parser's reason in the text. The parsed tree then goes into the cache as before, once the file has been stamped. A refused save follows the usual road for NotWritten: the caller gets CantWrite, and a store opened with KeepInMemory holds the changed tree for the rest of the run while the file stays as it was.

Tests should pin down InvalidParameter for a lone high and a lone low surrogate in a key path, in a value name and in data, with the file's bytes unchanged afterwards. A complete pair, such as an emoji, must still be stored and read back. For the size, a value of a little over 16 MiB should give CantWrite and a fileProblem that names the limit, and a fresh store on the same path should still read the earlier values.

@@ -3,7 +3,8 @@
  * each followed by "name"="data" lines in quotes. Each call gets its own copy of the tree through
  * load, which takes it from the in-memory hold, from the cache of parsed files when the file's
  * stamp is unchanged, or by reading and parsing the file. Changes go through ChangeSettingsFile
- * with read, apply and write callbacks, and save serializes the tree and writes it atomically.
+ * with read, apply and write callbacks, and save serializes the tree and writes it atomically,
+ * unless load would refuse the result: a file that the store cannot read back is never written.
  * Names match without regard to case; subkeys are kept sorted that way, while values keep their
  * order. Results are Reg codes, with a failure's reason left in m_problem.
  */
@@ -34,6 +35,11 @@
 // strings.
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
+// Whether the file can hold the text as it is. Half a surrogate pair has no UTF-8 form: a
+// substitute would be written in its place, so another text would be read back, and two names that
+// differ only there would become one name given twice, which parse refuses.
+bool isStorable(const QString &text) { return text.isValidUtf16(); }
+
 // The names of a key path; nullopt (with the code) when the path cannot name a key.
 std::optional<QStringList> splitPath(const QString &keyPath, long *code)
 {
@@ -43,7 +49,8 @@
         return QStringList();
     const QStringList parts = keyPath.split(u'\\');
     // Too many names give BadPathname, and so does an empty name, as from two backslashes in a row
-    // or a backslash at either end; a control character gives InvalidParameter.
+    // or a backslash at either end; a control character or an unpaired surrogate gives
+    // InvalidParameter.
     if (parts.size() > Reg::MaxDepth) {
         *code = Reg::BadPathname;
         return std::nullopt;
@@ -53,7 +60,7 @@
             *code = Reg::BadPathname;
             return std::nullopt;
         }
-        if (std::any_of(part.begin(), part.end(), isControl)) {
+        if (!isStorable(part) || std::any_of(part.begin(), part.end(), isControl)) {
             *code = Reg::InvalidParameter;
             return std::nullopt;
         }
@@ -412,17 +419,29 @@
     return Reg::Success;
 }
 
-// The cache entry is stamped after the write; when the stamp cannot be taken nothing is cached,
-// and the next load reads the file.
+// Bytes that load would refuse, for their size or their contents, are not written: the file stays
+// as it was, and *problem says why. The cache entry is stamped after the write; when the stamp
+// cannot be taken nothing is cached, and the next load reads the file.
 bool RegistryStore::save(const RegistryKey &root, QString *problem)
 {
+    const auto refuse = [&](const QString &reason) {
+        if (problem)
+            *problem = QStringLiteral("Cannot write %1: %2").arg(m_path, reason);
+        return false;
+    };
     const QByteArray bytes = serialize(root);
+    // The same limit that load gives to ReadRegularFile; a file of exactly this size is read.
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return refuse(QStringLiteral("it would be larger than %1 bytes").arg(kMaxSettingsFileBytes));
+    QString error;
+    const std::optional<RegistryKey> parsed = parse(bytes, &error);
+    if (!parsed)
+        return refuse(QStringLiteral("the new text %1").arg(error));
     if (!WriteFileAtomically(m_path, bytes, problem))
         return false;
     // Kept as the bytes read back, so that what the next call sees is what the file holds.
     if (const std::optional<FileStamp> stamp = StampOf(m_path))
-        if (auto parsed = parse(bytes))
-            g_parsed.keep(m_path, *stamp, *parsed);
+        g_parsed.keep(m_path, *stamp, *parsed);
     return true;
 }
 
@@ -506,6 +525,10 @@
         // The root takes no values.
         if (key == &root)
             return Reg::AccessDenied;
+        // Control characters are escaped in quoted strings, but an unpaired surrogate cannot be
+        // written, neither in the name nor in the data.
+        if (!isStorable(valueName) || !isStorable(data))
+            return Reg::InvalidParameter;
         const qsizetype i = valueIndex(key->values, valueName);
         // Setting the same data again changes nothing, so nothing is written.
         if (i < 0)
